When the tests for one-state reads and their log lines fail, they often don't say why. If the second connection that deletes goods or the one that lets go of its lock meets a database error, the failure should show that error's number and text. A writer that gave up should also be told apart from one still waiting, and the lock test should end with the reason instead of crashing or trying forever. Lines that other parts of the program log while the database layer's lines are being collected are dropped today. They should reach the message handler that was set before.

The weakness is in what these tests say when they go wrong. In the first test, the writer thread catches `db::Error` without naming it and only sets `failed`. The final `EXPECT_FALSE(failed)` can then report that the flag is true, but the number and description the error carried are already gone. For a test about locks between two connections, that text is the first thing I want to read.

The check in the middle of that test is also ambiguous. After the 300 ms sleep it expects `stored` to be false, and takes this to mean that the commit is waiting. A writer that failed after 10 ms leaves `stored` false as well, so the check passes for the wrong reason, and the trouble only shows after the join. Checking `failed` at the same point separates the two cases where they differ. It asks for nothing new in a good run, because `failed` is never reset and the test already expects it to be false at the end.

The lock test has a harsher version of the same gap. The `letGo` thread runs `PRAGMA locking_mode = NORMAL` and then a `Scalar` with no handler around them. A `db::Error` escaping a `std::thread` function calls `std::terminate`, so the whole test program ends there and no check reports the cause.

Catching the error in that thread is not enough by itself. The main loop breaks only when its own read succeeds, and on `LockedError` it simply tries again. If `letGo` swallowed its error while the lock stayed held, the loop would spin forever, which is worse than the crash. So the failure also has to reach the loop: when a try meets `LockedError` and `letGoFailed` is set, the loop breaks, the thread is joined, and an `ASSERT_FALSE` reports the reason before the log lines are judged. While `letGoFailed` is false, the loop behaves as it does now.

Both threads hand over a `QString` next to an atomic flag, so the order matters. The text is assigned first and the flag is set after it, and the text is read only once the flag has been seen true or the thread has been joined. In the middle check of the first test the writer may still be running. GoogleTest evaluates the streamed message only when the check fails, which here means after `failed` was read as true, so the sequentially consistent store and load make the text safe to read. A mutex would work as well, but it would add more code without making this any safer.

Take a writer that fails with `errLocked`, which is 3218 in the layer's header. Under the present lines the middle check passes and the last one says only that `failed` is true. With the new lines, the checks on `failed` print "the writer failed: 3218: " followed by the description. The small `Shown` helper builds that text, so both threads report errors in the same form. I prefer it to `what()`, because the Jet number is what the layer's error constants are written in.

The other loss is in `DbLog::Handle`. For any category other than `kolvane.db` it returns at once, so a Qt warning or another part's message logged while a `DbLog` lives disappears. That could be the very line that explains a failure. Passing it on to the handler that was installed before keeps it, and the collected list still holds the layer's lines alone, so the checks on the number of lines are unaffected. I do not forward the layer's own lines, because these tests provoke them on purpose and the failure messages already print them.

`Handle` is static, so it cannot read `before_` while that is an ordinary member. Making it a static inline member lets the handler reach it, and the constructor and destructor probably use it by name only, so they should work as they stand. It also becomes atomic, because a message can arrive on another thread between the installation of the handler and the assignment of the previous one. In that short moment the pointer may still be null, so `Handle` checks it before calling. The one limit is that two `DbLog` objects alive at once would share the pointer, but the collected lines are static too, so nesting was never meaningful.

The forwarding deserves a test of its own, since nothing else would notice if it broke. The test installs a handler that collects texts, creates a `DbLog`, and logs "a line of another part" through `qInfo`. Under the present `Handle`, that line reaches neither list. With the new one, `Taken()` stays empty and the outer handler holds exactly that line. I compare it as a joined `std::string`, so a failure prints readable text.

The error paths in the two threads get no test of their own. Provoking them would mean making a second connection fail on purpose inside tests whose job is to show that it succeeds. What matters there is that a good run passes through the same steps as before, and it does: the new `catch` bodies and the extra `break` run only after an error.

@@ -43,13 +43,24 @@
     static QStringList lines;
     return lines;
   }
-  static void Handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (QLatin1String(context.category) != QLatin1String("kolvane.db")) return;
+  // Only the layer's lines are kept; any other goes on to the handler set
+  // before, so that what another part logs meanwhile is not lost.
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (QLatin1String(context.category) != QLatin1String("kolvane.db")) {
+      if (const QtMessageHandler before = before_) before(type, context, text);
+      return;
+    }
     const QMutexLocker hold(&Lock());
     Lines() << text;
   }
-  QtMessageHandler before_ = nullptr;
+  // Read by the handler on whichever thread logs.
+  static inline std::atomic<QtMessageHandler> before_{nullptr};
 };
+
+// An error as a failure message shows it: its Jet number and its text.
+QString Shown(const db::Error& error) {
+  return QString("%1: %2").arg(error.Number()).arg(error.Description());
+}
 
 class OneStateTest : public DbTest {
  protected:
@@ -66,6 +77,7 @@
 
 TEST_F(OneStateTest, AWriterWaitsForTheReadsAndTheyAllSeeOneState) {
   std::atomic<bool> stored{false}, failed{false};
+  QString writerError;  // written before `failed` is set, read only once it is
   std::thread writer;
   {
     const db::OneState one(*db_);
@@ -78,13 +90,16 @@
         other->Execute("DELETE FROM towar WHERE id > 1500");
         t.Commit();
         stored = true;
-      } catch (const db::Error&) {
+      } catch (const db::Error& e) {
+        writerError = Shown(e);
         failed = true;
       }
     });
     // Long enough for an unguarded commit to land many times over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(stored);
+    // Nor has it given up: a writer that failed is not one that waits.
+    EXPECT_FALSE(failed) << "the writer failed: " << writerError.toStdString();
     EXPECT_EQ(Count(*db_), 3000);
     // The side reads read the same state (those that cannot begin while
     // the writer waits to commit read nothing: the caller reads then).
@@ -101,7 +116,7 @@
   // The state ends with its reads: the writer commits now, having waited.
   writer.join();
   EXPECT_TRUE(stored);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << "the writer failed: " << writerError.toStdString();
   EXPECT_EQ(Count(*db_), 1500);
   EXPECT_EQ(db_->TransactionDepth(), 0);
 }
@@ -154,10 +169,17 @@
   other->Execute("UPDATE towar SET nazwa = 'x' WHERE id = 1");
   other->CommitTrans();  // the exclusive lock stays with the connection
   const DbLog log;
+  std::atomic<bool> letGoFailed{false};
+  QString letGoError;  // written before letGoFailed is set, read after the join
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    other->Execute("PRAGMA locking_mode = NORMAL");
-    other->Scalar("SELECT COUNT(*) FROM towar");  // the lock goes at the next read
+    try {
+      other->Execute("PRAGMA locking_mode = NORMAL");
+      other->Scalar("SELECT COUNT(*) FROM towar");  // the lock goes at the next read
+    } catch (const db::Error& e) {
+      letGoError = Shown(e);
+      letGoFailed = true;
+    }
   });
   // A caller that tries again itself in short waits, as the login does.
   int tries = 0;
@@ -168,14 +190,33 @@
       db_->Scalar("SELECT COUNT(*) FROM towar");
       break;
     } catch (const db::LockedError&) {
+      // The lock may never go now: end the tries and say why below.
+      if (letGoFailed) break;
     }
   }
   letGo.join();
+  ASSERT_FALSE(letGoFailed) << "the lock was not let go: " << letGoError.toStdString();
   EXPECT_GE(tries, 3);
   const QStringList lines = DbLog::Taken();
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[0].contains("oczekiwanie na zwolnienie blokady")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains("blokada zwolniona po")) << lines[1].toStdString();
+}
+
+// What another part logs while the layer's lines are kept is not lost: it
+// reaches the handler set before, and is not taken for a line of the layer.
+TEST_F(OneStateTest, ALineOfAnotherCategoryGoesOnToTheHandlerBefore) {
+  static QStringList passed;
+  passed.clear();
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { passed << text; });
+  {
+    const DbLog log;
+    qInfo("a line of another part");
+    EXPECT_TRUE(DbLog::Taken().isEmpty()) << DbLog::Taken().join('\n').toStdString();
+  }
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passed.join('\n').toStdString(), "a line of another part");
 }
 
 TEST_F(OneStateTest, AFailingSideReadLogsOneLine) {
